The caller-ID slots for lookup, memo save and customer check work directly on the open customer table. Each can leave that table on a different record, so a window sharing the table can lose its place when a call arrives. The customer check and the memo save also respect a filter left on the table. A registered customer outside the filter is then reported as missing, and the memo is saved without that customer's record being locked. These slots should return the table to the record it was on, or to its end. The check and the memo save should consider customers outside the filter, and leave the filter in force afterwards.

Three of the four slots that bindCustomerOperations fills capture tbm, a pointer to the one open customer table, and hand that table straight to lookupCaller, saveMemoOver and findCustomer. Nothing in the three lambdas remembers where the table was before the call. The shell passes its own customers table here, so other windows are probably reading the same handle while a call comes in.

The first problem is the position. findCustomer makes the customer it finds current, and a failed seek leaves the table at its end. lookupCaller and saveMemoOver have to visit records too, so they probably move the table as well. None of the slots needs that side effect, because each returns a plain value: a cid::TCallerData, a cid::MemoSave or a bool. For the code that owns the table, the current record simply changes when the telephone rings.

The second problem is the filter. The comment above OnCustomerExists says that every customer counts, whatever the last lookup did to the table, but the lambda only returns findCustomer(*tbm, custNo), and that function searches the current set, which a filter narrows. lookupCaller leaves no filter behind, so the comment holds for lookups. It does not hold for a filter set by anything else, such as a customer search by telephone or address.

OnMemoSave suffers from the same narrowing. saveMemoOver locks the customer's record when it finds the customer, and it probably finds that customer through the same filtered set. With the customer filtered out, the memo would still be compared and written under the memos' own lock, but without the record lock that the comment in that slot promises. I still have to check this in saveMemoOver, although suspending the filter is right for this slot either way.

Take a table standing on record 12, with a filter that leaves out customer "40", whose record is number 7. Today OnCustomerExists("40", "P") returns false and the failed seek leaves the table at its end. With the new lines the filter is suspended during the question, so the answer is true. Afterwards the filter applies again and the table is back on record 12.

Now take the same table without a filter, again on record 12, and a call from the customer in record 7. The lookup returns that customer's data today and probably leaves record 7 current. With the new lines the returned data is the same, because callerDataOf has already built the result when the local object is destroyed. The destructor then sees that recNo() is not 12 and calls go(12).

I put this into a small class, TablePlace, whose constructor notes the position and whose destructor restores it. Repeating the restoring code in each lambda would be shorter at first, but all three calls can throw, for example when a record lock cannot be had, and a plain statement after the call would then be skipped. A destructor covers both the normal return and the exception. The other option is a second handle on the customer table just for these slots. That would need a change in what the shell opens and passes in, and the table's path and commit level would have to be known here.

The filter must not be treated the same way in every slot. lookupCaller may set a filter of its own to find matches, and suspending filters around it could make that filter ineffective and return the wrong caller. The lookup therefore uses FilterUse::Keep and only gets its position restored. It still leaves no filter on the table, exactly as today, and I do not try to bring an earlier one back, because Table offers no way to read the filter expression. The customer check and the memo save use FilterUse::Suspend. If the filter was already suspended when the slot was called, it stays suspended afterwards, since the class restores the earlier state instead of always switching the filter on.

The end of the table needs its own branch. At the end there is no record to return to, so atEnd_ is noted separately and recno_ is only read when a record is current. Table has no call that goes to the end directly, so goBack uses goBottom() followed by skip(), and only when the table is not already at its end. When the table is still on the noted record, goBack does nothing, which avoids a needless read.

Restoring can itself fail, for instance on a read error, and a destructor must not throw. By then the slot has its answer, or another exception is already on its way to the operator, so I swallow such a failure. The filter state and the position are restored in separate try blocks, so a failure in the first does not prevent the second. The filter goes first, so that the position is the last thing set.

Tests should put the table on a known record, call each of the three slots and expect the same recNo() afterwards, and then repeat this from the end and expect eof(). A further case should filter the table so that a registered customer is left out, expect OnCustomerExists to return true, and check that count() still gives the filtered number. A memo save that throws because another handle holds the record lock should also leave the position and the filter as they were. The file's opening comment needs to state this behaviour, and store/table.h is now included directly because the file calls Table's members itself.

@@ -2,13 +2,15 @@
  * Adapts the customer table and memo files to the caller-ID window's host slots, and turns call
  * data into text for the order window and the call list. bindCustomerOperations fills four slots
  * with lambdas that reach the table through a pointer and the data folder through a copied string,
- * so the slots work only while the table they were given stays open.
+ * so the slots work only while the table they were given stays open. The slots that use the table
+ * put it back on the record it was on, so a call coming in does not move a window that shares it.
  */
 #include "shell/host.h"
 
 #include "customers/companion.h"
 #include "customers/customer_table.h"
 #include "store/dates.h"
+#include "store/table.h"
 #include "store/text.h"
 
 #include <algorithm>
@@ -30,6 +32,57 @@
     return c;
 }
 
+namespace {
+// What happens to a filter left on the table while a slot works: Keep leaves it to the operation,
+// Suspend sets it aside so that every customer can be found.
+enum class FilterUse { Keep, Suspend };
+
+// Remembers where the table stands and goes back there at the end of the scope, whether the
+// operation returned or threw. A suspended filter is in force again afterwards, unless it was
+// suspended before.
+class TablePlace {
+public:
+    TablePlace(store::Table& table, FilterUse filter)
+        : table_(table),
+          atEnd_(table.eof()),
+          recno_(atEnd_ ? 0 : table.recNo()),
+          suspended_(table.filterSuspended()) {
+        if (filter == FilterUse::Suspend && !suspended_) table_.suspendFilter(true);
+    }
+    // The operation's own result or error counts; a failure to go back must not replace it.
+    ~TablePlace() {
+        try {
+            if (table_.filterSuspended() != suspended_) table_.suspendFilter(suspended_);
+        } catch (...) {
+        }
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+private:
+    void goBack() {
+        if (atEnd_) {
+            // The end is one step past the last record.
+            if (!table_.eof()) {
+                table_.goBottom();
+                table_.skip();
+            }
+        } else if (table_.eof() || table_.recNo() != recno_) {
+            table_.go(recno_);
+        }
+    }
+
+    store::Table& table_;
+    bool atEnd_;
+    int recno_;
+    bool suspended_;
+};
+}  // namespace
+
 void bindCustomerOperations(cid::CallerHost& host, store::Table& customers,
                             std::string dataFolder, std::function<CallerRules()> rules) {
     // The lambdas hold a pointer, not a copy, so every slot sees the one open table as it is at
@@ -37,6 +90,8 @@
     store::Table* tbm = &customers;
     host.OnCallerLookup = [tbm, rules = std::move(rules)](const std::string& digits,
                                                           bool locationLines) {
+        // The lookup may filter the table itself, so filters stay in force here.
+        const TablePlace place(*tbm, FilterUse::Keep);
         // An empty rules function gives default CallerRules rather than a call through an empty
         // std::function.
         return callerDataOf(lookupCaller(*tbm, digits, locationLines, rules ? rules() : CallerRules{}));
@@ -48,11 +103,14 @@
     // saved since this one was loaded.
     host.OnMemoSave = [tbm, dataFolder](const std::string& custNo, const std::string& mode,
                                         const std::string& loaded, const std::string& text) {
+        // A customer outside a list's filter has a record to lock as well.
+        const TablePlace place(*tbm, FilterUse::Suspend);
         const MemoWrite w = saveMemoOver(*tbm, dataFolder, custNo, mode, loaded, text);
         return cid::MemoSave{w.saved, w.present};
     };
-    // Every customer counts, whatever the last lookup did to the table.
+    // Every customer counts, whatever filter was left on the table.
     host.OnCustomerExists = [tbm](const std::string& custNo, const std::string& /*mode*/) {
+        const TablePlace place(*tbm, FilterUse::Suspend);
         return findCustomer(*tbm, custNo);
     };
 }
